The download name tests leave promises of the naming functions unpinned. Numbering is not checked directly, including that number 0 gives the plain name. The search for a free name is not tested with gaps among the taken names, nor with 999 as the one number left. Nothing checks that a safe name stays the same when made safe again, or that a name of full length still fits the usual 255-byte file name limit once it carries a number and the temporary ending. Please cover these, so a later change to naming cannot quietly break downloads.

The tests here check safe_download_name against a table of suggestions, and free_download_name against sets of taken names. Both tables are sound, but they leave room for mistakes that the header's promises rule out. I want to close those gaps with expectations that follow from the documented behaviour, because the tests should describe the program as it stands and not ask for anything new.

The clearest gap is numbered_download_name. In the lines around the taken-name cases it serves only as a helper that fills all_taken for the numbers 0 to 999. If it wrote "full (0).txt" for number 0, the set would take in that spelling as well, and the exhausted case could still pass as long as the search builds its candidates the same way, which it probably does. A table that calls the function directly gives a clearer failure. It should hold number 0 with and without an ending, a number of more than one digit, a name with two dots, a name with two-byte characters, and a name that already carries a number. For that last one, "report (1).pdf" with number 1 becomes "report (1) (1).pdf", because the function puts the given number before the ending and has no reason to interpret what the stem says.

The search has a similar weakness. The present cases take names without gaps: "report.pdf" alone, or "report.pdf" together with "report (1).pdf". A search that picked its number by counting the taken names would pass both. With "report.pdf" and "report (2).pdf" taken, such a search would arrive at 2 and offer a name that exists, while the right answer is "report (1).pdf". I also want a case where just "report (1).pdf" is taken, for which the plain "report.pdf" is still free and must be returned.

The upper end needs its own case. The present "full.txt" entry has all 1000 candidates taken and expects std::nullopt. A loop that stopped at 998 by mistake would also return std::nullopt there, so the entry cannot tell the two bounds apart. If I copy all_taken and erase "full (999).txt", the correct result is "full (999).txt", while the short loop still gives std::nullopt and fails. I write the erased name out as a literal instead of building it with numbered_download_name, so the case does not depend on the helper for its expected spelling.

For safe_download_name, a second pass over its own result is worth checking. The loop already has safe in hand, so one more expectation covers every row of the table. For "../../.bashrc" the first pass gives "_.._.bashrc", and the second must leave that alone: it no longer starts with a dot and contains no separator. This also guards the length cut, since a name that was just cut to fit must not lose anything more. A separate test with its own inputs would only repeat the table.

The last gap is the relation between the constants. The loop checks that a safe name is at most kDownloadNameBytes, which is 200, but the reason for that limit is the room it leaves for a number and for kPartialEnding. I take two suggestions that fill all 200 bytes, one that keeps ".pdf" and one whose long ending is not kept. With 999, the widest number that the search uses, " (999)" adds 6 bytes, and ".part" adds 5, so the total is 211 against the usual limit of 255.

That test should first assert that the safe name really has kDownloadNameBytes bytes. Otherwise a shorter result would make the comparison with 255 pass without testing the longest name. I also check that numbering adds exactly the bytes of " (999)", so a number that replaced part of the name would show up. If someone later raises the limit or chooses a longer temporary ending, the final comparison fails once the sum no longer fits.

All of this stays within the existing style: local Case structs, a loop over the cases, and the name in the failure message. The set continues to stand in for the folder, so no files are needed, and the existing expectations remain as they are.

@@ -47,6 +47,28 @@
     const std::string safe = safe_download_name(c.suggested);
     EXPECT_EQ(safe, c.expected) << c.suggested;
     EXPECT_LE(safe.size(), kDownloadNameBytes) << c.suggested;
+    // A name that is safe already stays as it is, so a second pass does no harm.
+    EXPECT_EQ(safe_download_name(safe), safe) << c.suggested;
+  }
+}
+
+TEST(DownloadNames, ANumberGoesBeforeTheEnding) {
+  struct Case {
+    std::string name;
+    unsigned number;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"report.pdf", 0, "report.pdf"},  // 0 is the name itself, not "report (0).pdf"
+      {"notes", 0, "notes"},
+      {"report.pdf", 1, "report (1).pdf"},
+      {"notes", 2, "notes (2)"},
+      {"archive.tar.gz", 12, "archive.tar (12).gz"},
+      {"r\u00e9sum\u00e9.pdf", 999, "r\u00e9sum\u00e9 (999).pdf"},
+      {"report (1).pdf", 1, "report (1) (1).pdf"},  // a number already there is part of the name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_download_name(c.name, c.number), c.expected) << c.name << " with number " << c.number;
   }
 }
 
@@ -60,12 +82,18 @@
   // Number 0 is the plain name, so these 1000 entries use up every candidate and nullopt is the
   // only answer left.
   for (unsigned n = 0; n <= 999; ++n) all_taken.insert(numbered_download_name("full.txt", n));
+  // The same without the last candidate, which the search must still reach.
+  std::set<std::string> all_but_last_taken = all_taken;
+  all_but_last_taken.erase("full (999).txt");
   const Case cases[] = {
       {"report.pdf", {}, "report.pdf"},
       {"report.pdf", {"report.pdf"}, "report (1).pdf"},
       {"report.pdf", {"report.pdf", "report (1).pdf"}, "report (2).pdf"},
+      {"report.pdf", {"report.pdf", "report (2).pdf"}, "report (1).pdf"},  // the first gap is used
+      {"report.pdf", {"report (1).pdf"}, "report.pdf"},
       {"notes", {"notes"}, "notes (1)"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
+      {"full.txt", all_but_last_taken, "full (999).txt"},
       {"full.txt", all_taken, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -75,5 +103,18 @@
   }
 }
 
+TEST(DownloadNames, TheLongestNameLeavesRoomForNumberAndPartialEnding) {
+  constexpr std::size_t kUsualFileNameLimit = 255;
+  const std::string long_stem(300, 'a');
+  // Both are cut to the full 200 bytes, one with its ending kept and one without.
+  for (const std::string& suggested : {long_stem + ".pdf", long_stem + ".averyverylongending"}) {
+    const std::string safe = safe_download_name(suggested);
+    ASSERT_EQ(safe.size(), kDownloadNameBytes) << suggested;
+    const std::string numbered = numbered_download_name(safe, 999);
+    EXPECT_EQ(numbered.size(), safe.size() + std::string_view(" (999)").size()) << suggested;
+    EXPECT_LE(numbered.size() + kPartialEnding.size(), kUsualFileNameLimit) << suggested;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::desktop
